The layer listing prints only "UNKNOWN" for a basis site whose centring type has no name, and "UNKNOWN layer" for an unrecognised Amorphous value. Show the offending number in both cases, so that a user can trace it to the parameter file. Listings of valid layers must stay unchanged.

PrintLayer picks a text from kKinds when layer.Amorphous is 0, 1 or 2, and falls back to "UNKNOWN layer" otherwise. PrintBasisSite writes whatever LatticeTypeName returns for site.type, which is "UNKNOWN" outside 1..6. In both fallbacks the number itself is dropped. This is the one situation where the number matters, because the listing serves the parameter echo and the verbose layer set-up, where someone checks what was actually read. A mistyped 7 and a stray 0 look the same there.

I want the number in brackets directly after the fallback text. Changing what LatticeTypeName returns is not a good way to get it: the function hands out a const char*, so a composed text would need storage somewhere, and its declared contract is plain "UNKNOWN" outside 1..6. Writing the number from the two print functions leaves that contract alone. In PrintBasisSite I compare against PRIMITIVE and FACE_CENTERED, the ends of the enum, so the condition matches the named range. In PrintLayer the existing range test becomes a branch, and the kind variable is no longer needed.

Take a layer with Amorphous 3, XMin 0 and XMax 200 on a stream with default formatting. Today its header reads "==> UNKNOWN layer ( 0 to 200 ) A"; it becomes "==> UNKNOWN layer [3] ( 0 to 200 ) A". With Amorphous 2 it reads "==> AMORPHOUS layer ( 0 to 200 ) A" both before and after. For a basis site of type 7, "UNKNOWN" is followed immediately by the position's opening parenthesis today, and "UNKNOWN [7]" takes its place.

A test should pin the values just outside each range: 0 and 7 for the site type, -1 and 3 for Amorphous. It should also check that types 1 and 6 and kinds 0 and 2 print without brackets. Any existing expectation on the bare fallback text in these listings would have to follow the new form; that still has to be checked.

@@ -27,7 +27,11 @@
   } else {
     os << " : ";
   }
-  os << LatticeTypeName(site.type) << site.position << " " << site.energyA;
+  os << LatticeTypeName(site.type);
+  // A type without a name is listed with its number, so that it can be found in the parameter
+  // file: 7 prints "UNKNOWN [7]".
+  if (site.type < PRIMITIVE || site.type > FACE_CENTERED) os << " [" << site.type << "]";
+  os << site.position << " " << site.energyA;
   if (site.fraction != 1.0) os << "/" << site.energyB;
   os << " eV\n";
 }
@@ -35,9 +39,14 @@
 void PrintLayer(std::ostream& os, const Layer& layer) {
   static const char* const kKinds[3] = {"CRISTALLINE layer", "POLYCRISTALLINE layer",
                                         "AMORPHOUS layer"};
-  const char* kind =
-      (layer.Amorphous >= 0 && layer.Amorphous <= 2) ? kKinds[layer.Amorphous] : "UNKNOWN layer";
-  os << "\n==> " << kind << " ( " << layer.XMin << " to " << layer.XMax << " ) A"
+  os << "\n==> ";
+  if (layer.Amorphous >= 0 && layer.Amorphous <= 2) {
+    os << kKinds[layer.Amorphous];
+  } else {
+    // As for an unnamed site type, the number is kept: 3 prints "UNKNOWN layer [3]".
+    os << "UNKNOWN layer [" << layer.Amorphous << "]";
+  }
+  os << " ( " << layer.XMin << " to " << layer.XMax << " ) A"
      << "\n";
   os << "    LatticeParameter " << layer.LatticeParameter << " A"
      << "\n";
